The effects demo test can crash or read the wrong pixel when it should fail with a message. Sampling a point outside the window, behind the camera or in a frame that could not be read back indexes the pixel buffer anyway, and a missing demo object is dereferenced. The belt check also claims to watch fixed points of the screen, but it projects them again after the frames have run. Such problems should show up as ordinary test failures, the belt should be compared at the same screen points before and after, and the note on the beam's sample position should match the position used.

The test judges the picture by projecting world points with WorldToScreenPoint and looking up the pixel underneath with At. That lookup is the weak part. At casts screen.x and screen.y straight to size_t, computes an index and reads three bytes. It never asks whether the point lies in the window, whether it is in front of the camera, or whether the buffer holds anything at that index.

With the requested window of 640 by 360, and assuming the drawable has the same size, a full frame is 640 * 360 * 4 = 921600 bytes. A point at x = 650, y = 100 gives index (100 * 640 + 650) * 4 = 258600, which is inside the buffer but belongs to x = 10 on row 101. The test would then compare a colour from the opposite edge of the picture without any sign of trouble. A point at x = 320, y = 400 gives 1025280, which is past the end of the buffer. A negative coordinate of -1 or below is worse still, because converting it to size_t is undefined behaviour.

Draw adds a second way into the same problem. It checks ReadPixels with EXPECT_TRUE, which records a failure but lets the test continue. If the read fails and px is empty, the next call to At reads from an empty vector, so the process probably dies before the useful message can be studied. The fault worth reporting is the failed read, and a crash would hide it.

The object lookups have the same character. GameObject::Find("Laser/Sparks") is followed directly by GetComponent, and the eyes and the belt are used in the same way. The ASSERT_NE on sparks covers a missing component, but a missing object is dereferenced one line earlier. If someone renames a part of the demo, the test should say which lookup came back null.

For the pixels I let At return an optional colour. It yields nothing unless screen.z is positive, x is in [0, width) and y is in [0, height), and it also compares the index of the pixel's last byte with px.size(). Writing the range test as a positive condition means that a NaN coordinate is rejected too. For the two points above, the new At returns an empty optional in both cases, while the last pixel at (639, 359) still works because its index plus 3 is 921599, one below the size.

I considered clamping the coordinates to the window instead, or putting an EXPECT inside At and returning black. Clamping would swap one wrong pixel for another. Returning black after a failure would make the beam check fail a second time with a misleading colour. An optional forces each caller to decide what a missing pixel means, and the two callers do need different answers.

For the beam, the sampled point has to be on screen, so the test asserts that a colour exists before it looks at the channels. The thresholds stay at red above 200 and red more than 60 above green, and the message still prints all three channels. The comment there is also wrong: it speaks of a third of the way along the beam, but Lerp is called with 0.15f. I keep the position, since it is chosen to be clear of the spark cloud, and let the comment state it.

For the belt, the loop covers 17 points from z = -4 to z = 4. I have no guarantee from these lines that all of them are inside the window, so insisting on every point could reject a perfectly good picture. Points without a pixel are therefore left out, and the test asserts that at least one remains. Without that assertion, two empty lists would compare equal and EXPECT_NE would fail with a poor explanation.

The belt check has a second flaw. Its comment speaks of a fixed point of the screen, but the second loop calls WorldToScreenPoint again after RunFrames. If the camera or the belt object moved in those five frames, the sample points would move along, and the comparison would no longer be about a fixed place. I store the projected points while taking the first colours and use the same ones for the second frame. If nothing but the texture moves, the points are identical to the ones that are projected today.

The samples must also stay paired. The before list and the stored points grow together in one loop, and the second loop asserts a colour for each stored point. If the second frame somehow lacked one of them, the test would stop there instead of comparing lists of different lengths, which would count as a change and pass for the wrong reason. Draw clears the buffer when the read fails, and both calls are followed by an assertion that the buffer is not empty, so a stale or partial buffer is never judged.

For the lookups, a small template that returns the named component, or null when the object or the component is absent, keeps the test short. GetComponent already handles Transform, so the same helper serves the eyes, the belt, the sparks and the BeltScroller. Each result is asserted before use. Leaving the test early through ASSERT is already accepted here, since the check on cam does so right after Boot; the Runtime's destructor presumably cleans up, as it must in that case today.

None of this loosens a check. The beam thresholds, the comparison of the belt colours and the non-zero offset all remain, and a healthy picture should give the same verdict as before. The new assertions require things the test already relied on silently: the demo's parts exist, the frame can be read, the beam's sample is in view and some of the belt is visible. The only new header needed is optional, and no engine code is involved.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <set>
 
 #include "app/sandbox/FxDemo.h"
@@ -36,6 +37,13 @@
 
 constexpr int kW = 640, kH = 360;
 
+// The T of the demo object at `path`; null when the object or the component is missing.
+template <class T>
+T* FindPart(const char* path) {
+    GameObject* go = GameObject::Find(path);
+    return go ? go->GetComponent<T>() : nullptr;
+}
+
 class FxDemoWindow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,16 +65,26 @@
         PlayerPrefs::Close();
         Screen::SetResolution(Screen::kDefaultWidth, Screen::kDefaultHeight);
     }
+    // Renders a frame and reads it back; empty (and a failure noted) when it cannot be read.
     std::vector<uint8_t> Draw() {
+        const int w = window->drawableWidth(), h = window->drawableHeight();
         std::vector<uint8_t> px;
-        renderer.Render(RenderWorld::Get(), window->drawableWidth(), window->drawableHeight());
-        EXPECT_TRUE(renderer.ReadPixels(window->drawableWidth(), window->drawableHeight(), px));
+        renderer.Render(RenderWorld::Get(), w, h);
+        if (!renderer.ReadPixels(w, h, px)) {
+            ADD_FAILURE() << "the frame cannot be read back";
+            px.clear();
+        }
         return px;
     }
-    std::array<int, 3> At(const std::vector<uint8_t>& px, Vector3 screen) const {
-        const int w = window->drawableWidth();
+    // The colour under a screen point; nothing when the point is behind the camera or outside
+    // the window, or when `px` does not reach that far.
+    std::optional<std::array<int, 3>> At(const std::vector<uint8_t>& px, const Vector3& screen) const {
+        const int w = window->drawableWidth(), h = window->drawableHeight();
+        const bool onScreen = screen.z > 0 && screen.x >= 0 && screen.x < w && screen.y >= 0 && screen.y < h;
+        if (!onScreen) return std::nullopt;
         const size_t i = ((size_t)screen.y * w + (size_t)screen.x) * 4;
-        return {px[i], px[i + 1], px[i + 2]};
+        if (i + 3 >= px.size()) return std::nullopt;
+        return std::array<int, 3>{px[i], px[i + 1], px[i + 2]};
     }
 
     test::TempDir data;
@@ -79,7 +97,7 @@
     ASSERT_TRUE(rt.Boot("FxDemo"));
     Camera* cam = Camera::main();
     ASSERT_NE(cam, nullptr);
-    auto* sparks = GameObject::Find("Laser/Sparks")->GetComponent<ParticleSystem>();
+    auto* sparks = FindPart<ParticleSystem>("Laser/Sparks");
     ASSERT_NE(sparks, nullptr);
 
     // The burst at the start of a cycle, then the sparks die out before the next one.
@@ -91,6 +109,7 @@
 
     rt.RunFrames(63, 1.0 / 60);  // 1.75 s, the moment of the screenshot in docs/
     std::vector<uint8_t> px = Draw();
+    ASSERT_FALSE(px.empty());
     EXPECT_GE(renderer.drawCalls(), 15);
     std::set<uint32_t> colours;
     for (size_t i = 0; i + 3 < px.size(); i += 4) colours.insert(px[i] | (px[i + 1] << 8) | (px[i + 2] << 16));
@@ -98,22 +117,43 @@
     if (const char* keep = std::getenv("VORN_SCREENSHOT_DIR"))
         GlRenderer::WritePng(std::string(keep) + "/fx-demo.png", window->drawableWidth(), window->drawableHeight(), px);
 
-    // A third of the way along the beam, clear of the spark cloud: red glow.
-    const Vector3 a = GameObject::Find("Laser/EyeA")->transform()->position();
-    const Vector3 b = GameObject::Find("Laser/EyeB")->transform()->position();
-    const auto beam = At(px, cam->WorldToScreenPoint(Vector3::Lerp(a, b, 0.15f)));
-    EXPECT_GT(beam[0], 200);
-    EXPECT_GT(beam[0], beam[1] + 60) << beam[0] << " " << beam[1] << " " << beam[2];
+    // 0.15 of the way from EyeA to EyeB, clear of the spark cloud: red glow.
+    const Transform* eyeA = FindPart<Transform>("Laser/EyeA");
+    const Transform* eyeB = FindPart<Transform>("Laser/EyeB");
+    ASSERT_NE(eyeA, nullptr);
+    ASSERT_NE(eyeB, nullptr);
+    const auto beam = At(px, cam->WorldToScreenPoint(Vector3::Lerp(eyeA->position(), eyeB->position(), 0.15f)));
+    ASSERT_TRUE(beam.has_value()) << "the beam is not on screen";
+    const int red = (*beam)[0], green = (*beam)[1], blue = (*beam)[2];
+    EXPECT_GT(red, 200);
+    EXPECT_GT(red, green + 60) << red << " " << green << " " << blue;
 
-    // The belt under a fixed point of the screen changes as its texture scrolls.
-    Transform* belt = GameObject::Find("Conveyor/Belt")->transform();
+    // The belt under fixed points of the screen changes as its texture scrolls. The points are
+    // projected once, so both frames are sampled at the same pixels.
+    const Transform* belt = FindPart<Transform>("Conveyor/Belt");
+    const auto* scroller = FindPart<BeltScroller>("Conveyor/Belt");
+    ASSERT_NE(belt, nullptr);
+    ASSERT_NE(scroller, nullptr);
+    std::vector<Vector3> spots;
     std::vector<std::array<int, 3>> before, after;
-    for (float z = -4; z <= 4; z += 0.5f) before.push_back(At(px, cam->WorldToScreenPoint(belt->TransformPoint({0.1f, 0.5f, z / 12}))));
+    for (float z = -4; z <= 4; z += 0.5f) {
+        const Vector3 spot = cam->WorldToScreenPoint(belt->TransformPoint({0.1f, 0.5f, z / 12}));
+        const auto colour = At(px, spot);
+        if (!colour) continue;  // this part of the belt is out of view
+        spots.push_back(spot);
+        before.push_back(*colour);
+    }
+    ASSERT_FALSE(spots.empty()) << "no sampled part of the belt is on screen";
     rt.RunFrames(5, 1.0 / 60);
     px = Draw();
-    for (float z = -4; z <= 4; z += 0.5f) after.push_back(At(px, cam->WorldToScreenPoint(belt->TransformPoint({0.1f, 0.5f, z / 12}))));
+    ASSERT_FALSE(px.empty());
+    for (const Vector3& spot : spots) {
+        const auto colour = At(px, spot);
+        ASSERT_TRUE(colour.has_value());
+        after.push_back(*colour);
+    }
     EXPECT_NE(before, after);
-    EXPECT_NE(GameObject::Find("Conveyor/Belt")->GetComponent<BeltScroller>()->offset, Vector2::zero);
+    EXPECT_NE(scroller->offset, Vector2::zero);
 
     // Steady frames allocate nothing: the simulation, the effects and the drawing.
     for (int i = 0; i < 20; ++i) {
